When a member's decoded desktop picture is larger than the kept frame, OnSharedFrame keeps one source pixel for each kept pixel and ignores the rest. Thin lines and small text then vanish or break up, depending on where they fall. Scaled pictures should reflect all of the source pixels, each in proportion to the area it covers. Frame sizes must stay as they are, and pictures that already fit must keep their exact pixel values. Scaling a large picture must not block other calls into the module, and a picture must not appear under a member who became the viewed one meanwhile.

OnSharedFrame receives a decoded picture with four bytes per pixel and stores it as a 5-6-5 frame. The frame is limited to CDeskFrame::MaxWidth by CDeskFrame::MaxHeight, which is 200 by 160. For each kept pixel, the present loop reads exactly one source pixel, at column x * width / w and row y * height / h. Every other source pixel is ignored.

That is acceptable for photographs, but a desktop consists largely of one-pixel strokes, window borders and small text. Whether such a stroke survives depends only on whether its column or row happens to be one that the integer division selects. At larger reductions most of the picture is never read, because the loop takes at most 32,000 samples however large the source is.

Take a picture of 400 by 320 in which even columns are black and odd columns are white. The present code reads column 2 * x for every x, so it only sees even columns and each kept pixel is 0. The viewer gets a solid black frame. With averaging, each kept pixel covers equal parts of black and white, the mean of each channel rounds to 128, and the packed value is 16 << 11 | 32 << 5 | 16, which is 33808, a middle grey.

A ratio that is not whole shows the same fault less evenly. For a picture 300 wide and 160 high, kept columns 0, 1 and 2 read source columns 0, 1 and 3, so source column 2 is lost. If that column is the only white one, it leaves no trace today. Under area weighting, kept column 1 covers half of source column 1 and all of source column 2. Its channels become 255 * 200 / 300, which is 170, and the packed value is 44373.

I therefore want a box filter with exact fractional coverage. A simpler version would average the whole source pixels between two sampled positions, but at 300 to 200 that gives some kept pixels one source column and others two. Stroke weight would then vary across the picture. Exact coverage costs little more, because the weights for each axis can be computed once per picture.

The weights can stay in integers. If positions along an axis are measured in units of one source pixel divided by the kept length, source pixel s spans s * to to (s + 1) * to, and kept pixel d spans d * from to (d + 1) * from. The overlap of the two spans is a whole number, and the overlaps for one kept pixel add up to from. The divisor for a whole pixel is then simply width * height. No floating point is involved, so results are the same on every platform.

Overflow needs checking, because I want 32-bit sums for speed. The existing bound is 4096 on each side, so the largest divisor is 16,777,216 and the largest channel sum is 255 times that, or 4,278,190,080. Adding half the divisor for rounding gives 4,286,578,688, which is still below the 32-bit unsigned maximum. The margin is narrow, so I give the bound a name and tie it to a static_assert. Anyone who raises the limit then gets a compile error instead of wrong colours.

Pictures that already fit must come through unchanged. When from equals to, the span of kept pixel d matches source pixel d exactly, so there is one entry with the full weight. The channel sum is the byte times the divisor, and adding half the divisor before dividing returns the same byte. The packing shifts stay as they are, so blue 255, green 128 and red 0 still give 1055. If only one side exceeds its limit, the other axis is one-to-one and only the long side is averaged.

I keep the frame size rule as it is, with each side limited on its own. This does not preserve the aspect ratio of a wide desktop, but changing it would alter the dimensions that the window receives from GetFrame. That is a separate decision from how pixels are combined.

Averaging has a real cost: it reads every source pixel, up to about 16.8 million of them. Today the loop runs while m_mutex is held, and the same mutex serves GetViewedMemberId, which the engine asks from its own threads, and GetFrame, which the window calls. Holding the lock through the full average would make those callers wait for it. The scaling therefore has to happen outside the lock, inside the same call, so the picture buffer is needed no longer than today.

Releasing the lock opens a gap in which the viewed member can change. I take m_viewedId at the same time as the log entry, scale without the lock, and compare it again before storing. If it differs, the picture belongs to a member who is no longer viewed and is dropped. Without that check, a late picture could overwrite the first frame of the new member, or bring back a frame that OnMemberLeft has just cleared. With no member viewed throughout, both values are -1 and the picture is stored with 0xFFFFFFFF as today.

The check does not order every concurrent update. If a local frame is shared, or another frame from the same member arrives, while a picture is being scaled, the picture is stored afterwards and wins. I accept this because it looks the same as the picture arriving a moment later. Two overlapping OnSharedFrame calls for one member could also finish in the wrong order. The engine probably delivers one stream's pictures one at a time, but that still has to be checked.

The helpers can live in the unnamed namespace, since they need only CDeskFrame and the standard library. The interface stays as it is, and the one new include is algorithm, for std::max and std::min. The opening comment says that pictures are sampled down, so it has to describe averaging. ReceiveAction and OnMemberLeft now also cancel a picture in progress by changing m_viewedId, and their comments should say so, because that effect is not obvious there.

A test should pin down the striped 400 by 320 picture, expecting 33808 everywhere, and the 300 by 160 picture with one white column, expecting 44373 in kept column 1. A small picture with distinct colours should keep its exact packed values. An all-white 4096 by 4096 picture should give 65535 everywhere, which exercises the largest sums. The drop on a changed member depends on timing, so it is better reviewed by reading than tested with sleeps.

@@ -3,18 +3,109 @@
  * width and height, then each 16-bit pixel high byte first. CAppShareCore keeps the latest frame,
  * the viewed member and its name, and a log of every call, all under one mutex. A parsed incoming
  * body switches the viewed member; the stream swaps then run through the callback outside the
- * lock. Decoded pictures from OnSharedFrame are sampled down and packed as 5-6-5 pixels.
+ * lock. Decoded pictures from OnSharedFrame are scaled down by averaging the source pixels, also
+ * outside the lock, and packed as 5-6-5 pixels.
  * ShareFrame keeps a local frame and sends it as a body through the callback.
  */
 #include "AppShareCore.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 const char kMagic[4] = { 'D', 'S', 'K', '1' };
 
+// The largest decoded picture taken, on either side.
+const int kMaxPictureSide = 4096;
+
+// ScalePicture sums a channel over a whole picture's worth of weight and adds half of that weight
+// to round, all in 32 bits.
+static_assert(static_cast<uint64_t>(kMaxPictureSide) * kMaxPictureSide * 255 +
+                      static_cast<uint64_t>(kMaxPictureSide) * kMaxPictureSide / 2 <=
+                  UINT32_MAX,
+              "the channel sums of the largest picture must fit in 32 bits");
+
 std::string Flag(bool value) { return value ? "true" : "false"; }
+
+// One source pixel (or row) that a kept pixel (or row) covers, and how much of it is covered.
+struct AxisWeight
+{
+  int source;
+  uint32_t weight;
+};
+
+typedef std::vector<AxisWeight> AxisWeights;
+
+// For each of the "to" kept pixels along one axis, the source pixels it covers out of "from".
+// Positions are counted in units of 1/to of a source pixel, which keeps every weight whole: source
+// pixel s spans s * to to (s + 1) * to, kept pixel d spans d * from to (d + 1) * from. The weights
+// of one kept pixel add up to "from".
+std::vector<AxisWeights> CoverAxis(int from, int to)
+{
+  std::vector<AxisWeights> axis(static_cast<size_t>(to));
+  for (int d = 0; d < to; ++d) {
+    const int begin = d * from;
+    const int end = begin + from;
+    for (int s = begin / to; s * to < end; ++s) {
+      const int low = std::max(begin, s * to);
+      const int high = std::min(end, (s + 1) * to);
+      axis[d].push_back({ s, static_cast<uint32_t>(high - low) });
+    }
+  }
+  return axis;
+}
+
+// Adds one source row to the blue, green and red sums of a kept row.
+void AddRow(const unsigned char* row, const std::vector<AxisWeights>& columns, uint32_t rowWeight,
+            std::vector<uint32_t>& sums)
+{
+  for (size_t x = 0; x < columns.size(); ++x) {
+    uint32_t blue = 0;
+    uint32_t green = 0;
+    uint32_t red = 0;
+    for (const AxisWeight& column : columns[x]) {
+      const unsigned char* p = row + static_cast<size_t>(column.source) * 4;
+      blue += p[0] * column.weight;
+      green += p[1] * column.weight;
+      red += p[2] * column.weight;
+    }
+    sums[3 * x] += blue * rowWeight;
+    sums[3 * x + 1] += green * rowWeight;
+    sums[3 * x + 2] += red * rowWeight;
+  }
+}
+
+// Fills the frame's size and pixels from a picture of 4-byte pixels, scaled down to the frame size
+// this module keeps. Each kept pixel is the mean of the source area it covers, so a picture that
+// already fits keeps its exact values.
+void ScalePicture(const unsigned char* picture, int width, int height, CDeskFrame& frame)
+{
+  const int w = width < CDeskFrame::MaxWidth ? width : CDeskFrame::MaxWidth;
+  const int h = height < CDeskFrame::MaxHeight ? height : CDeskFrame::MaxHeight;
+  const std::vector<AxisWeights> columns = CoverAxis(width, w);
+  const std::vector<AxisWeights> rows = CoverAxis(height, h);
+  const uint32_t total = static_cast<uint32_t>(width) * static_cast<uint32_t>(height);
+  const uint32_t half = total / 2;
+  frame.width = static_cast<uint16_t>(w);
+  frame.height = static_cast<uint16_t>(h);
+  frame.pixels.resize(static_cast<size_t>(w) * h);
+  std::vector<uint32_t> sums;
+  for (int y = 0; y < h; ++y) {
+    sums.assign(static_cast<size_t>(w) * 3, 0);
+    for (const AxisWeight& row : rows[y])
+      AddRow(picture + static_cast<size_t>(row.source) * width * 4, columns, row.weight, sums);
+    for (int x = 0; x < w; ++x) {
+      const uint32_t* sum = &sums[static_cast<size_t>(x) * 3];
+      const uint32_t blue = (sum[0] + half) / total;
+      const uint32_t green = (sum[1] + half) / total;
+      const uint32_t red = (sum[2] + half) / total;
+      // E.g. (blue, green, red) = (255, 128, 0) gives 0 << 11 | 32 << 5 | 31 = 1055.
+      frame.pixels[static_cast<size_t>(y) * w + x] =
+          static_cast<uint16_t>((red >> 3) << 11 | (green >> 2) << 5 | (blue >> 3));
+    }
+  }
+}
 
 } // namespace
 
@@ -105,6 +196,7 @@
     before = m_viewedId;
     viewed = static_cast<int>(frame.memberId);
     // The sender of the frame becomes the viewed member, and its frame replaces the kept one.
+    // A changed m_viewedId also makes OnSharedFrame drop a picture it is still scaling.
     m_viewedId = viewed;
     m_frame = std::move(frame);
     m_hasFrame = true;
@@ -145,28 +237,24 @@
 
 void CAppShareCore::OnSharedFrame(const void* picture, int width, int height)
 {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_log.push_back("OnSharedFrame(" + std::to_string(width) + "x" + std::to_string(height) + ")");
-  if (picture == nullptr || width <= 0 || height <= 0 || width > 4096 || height > 4096)
+  int viewed = -1;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_log.push_back("OnSharedFrame(" + std::to_string(width) + "x" + std::to_string(height) + ")");
+    viewed = m_viewedId;
+  }
+  if (picture == nullptr || width <= 0 || height <= 0 || width > kMaxPictureSide ||
+      height > kMaxPictureSide)
     return;
-  // Shown scaled down to the frame size this module keeps.
-  const int w = width < CDeskFrame::MaxWidth ? width : CDeskFrame::MaxWidth;
-  const int h = height < CDeskFrame::MaxHeight ? height : CDeskFrame::MaxHeight;
-  const unsigned char* src = static_cast<const unsigned char*>(picture);
   CDeskFrame frame;
   // With no member viewed, -1 is stored as 0xFFFFFFFF.
-  frame.memberId = static_cast<uint32_t>(m_viewedId);
-  frame.width = static_cast<uint16_t>(w);
-  frame.height = static_cast<uint16_t>(h);
-  frame.pixels.resize(static_cast<size_t>(w) * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      // Sampling is nearest-neighbour over 4-byte source pixels. p[2], p[1] and p[0] are packed
-      // 5-6-5, e.g. (p[0], p[1], p[2]) = (255, 128, 0) gives 0 << 11 | 32 << 5 | 31 = 1055.
-      const unsigned char* p = src + (static_cast<size_t>(y * height / h) * width + x * width / w) * 4;
-      frame.pixels[static_cast<size_t>(y) * w + x] =
-          static_cast<uint16_t>((p[2] >> 3) << 11 | (p[1] >> 2) << 5 | (p[0] >> 3));
-    }
+  frame.memberId = static_cast<uint32_t>(viewed);
+  // Scaling reads every source pixel, so it runs without the lock and other calls need not wait.
+  ScalePicture(static_cast<const unsigned char*>(picture), width, height, frame);
+  std::lock_guard<std::mutex> lock(m_mutex);
+  // The viewed member changed or left during the scaling: the picture is not the new view's.
+  if (m_viewedId != viewed)
+    return;
   m_frame = std::move(frame);
   m_hasFrame = true;
 }
@@ -176,7 +264,7 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   m_log.push_back("OnMemberLeft(" + std::to_string(memberId) + ")");
   // Only the viewed member's departure clears the view and the frame; other departures are only
-  // logged.
+  // logged. A picture OnSharedFrame is still scaling is dropped there, as m_viewedId has changed.
   if (memberId == m_viewedId) {
     m_viewedId = -1;
     m_viewedName.clear();
